The host shares more with our modules than the framework unit tests check. Event numbers are pinned, but result codes, registration subtypes, pin datatypes and pin directions are not. Only the factory identifier has its bytes compared. The slots of addRef, release, the older plugin view's receiveMessageFromGui and describePin are unchecked, and no framework object here is called through its table the way a host does it. Extend the tests to cover these numbers, the factory, plugin, host and string identifiers, these slots, and table calls on the string and the factory, so that an accidental change fails without loading a bundle.

These tests exist because a host compiled from the same tables talks to our objects by position and by number. Nothing in the compiler protects that agreement: if someone renumbers an enumerator or reorders a virtual function, both our code and our tests rebuild happily against the new value, and only the host notices. So the useful question for this file is which parts of the contract could change today without a failing check.

The first gap is the numbers. The event layout test ends by pinning the event types, with EVENT_GRAPH_START at 104 as the last one, and its comment says they are part of the binary contract. The same holds for the result codes, the registration subtypes, the pin datatypes and the pin directions in the API header, yet no check next to the event types covers them. The datatype codes are the easiest to damage, because they have holes: MP_MIDI is 2, MP_BOOL is 4, MP_INT32 is 8 and MP_BLOB is 10. Somebody tidying that enumeration into a dense sequence would produce code that compiles and looks cleaner.

The second gap is the identifiers. The present test compares the sixteen raw bytes of MP_IID_FACTORY, and after that it only checks that MP_IID_PLUGIN2 equals itself and differs from MP_IID_PLUGIN. Both of those comparisons take their operands from the same header, so a mistyped digit in either plugin identifier leaves them true. A module with such a digit would answer a query for the wrong interface and refuse the right one.

Take MP_IID_PLUGIN2, whose third field is 0x457f. If two digits were transposed to 0x475f, the present lines still pass, since the value is equal to itself and still differs from MP_IID_PLUGIN. With a byte table, the seventh and eighth bytes come out as 0x5f, 0x47 where 0x7f, 0x45 is expected, and the failure carries the name of the identifier.

I compare bytes and not a second MpGuid written with the same field values. The reason is already in the test's own comment: a change of field order or byte order must fail even if the text form reads the same. An expected MpGuid would go through the same struct definition and move together with it. Writing the first three fields out in little-endian order is more tedious, but it is the form the host sees.

The table covers the factory, both plugin identifiers, the host, the processor host and the returned string. These are the ones that the processing half and the shared value types depend on. I leave the user-interface identifiers out of this test, because this file includes the processing header and has no other business with the interface half. The equality checks on the plugin identifiers stay as they are, since they test the operator and not the values.

The third gap is in the slot table, and here I want to add only rows that carry information. Many skipped slots are already fixed by their neighbours: a single function between two pinned slots has nowhere else to go. That is not true of addRef and release. The factory rows pin queryInterface at 0 and createInstance at 3, so the two counting functions could trade places between them and every existing factory row would still match.

With such a swap, slotOf on addRef gives 2 and on release gives 1. Today nothing in the factory rows asks for either. With the new rows, the expected values 1 and 2 both fail. The effect in a host would be bad, because it would drop a reference where it means to take one. Taking the member from IMpUnknown is enough, since the interfaces that share the three slots inherit them from there.

The other two missing slots are the last ones of their classes, which is the other way a function can move unnoticed. For the older plugin view the rows stop at process in slot 5, so a virtual function inserted after it would push receiveMessageFromGui from 6 to 7 without touching any row of that view. In the same way the processing base stops at onGraphStart in slot 16, while describePin follows it in the header and belongs in 17. Neither member is overloaded in the class I name, so neither needs a static_cast.

Slot numbers alone still say nothing about whether a call made by number arrives with the right arguments. The shared test helpers already have callSlot, which fetches a function from the object's table and passes `this` first. I use it on MpString and MpFactory, because both can be built on the stack and the tests here already pin their direct behaviour. A processing object would bring in the block loop, the pins and the sleep logic, which is a larger subject than the binary contract of these two.

One detail matters when calling this way. callSlot deduces its argument types by value, so a parameter declared as a reference has to be handed over as an address, which is how references travel in the ABI we build for. That is why the identifier, the version and the subtype are passed with `&`. Integer arguments are spelled as int32_t so that the deduced type matches the declared parameter.

For the string, the call through slot 3 passes a longer text with a count of 5. Slot 4 must then answer 5 and slot 5 must give "hello", so a count that was ignored or passed in the wrong position shows at once. addRef and release both answer 1, because the string is not counted. queryInterface is asked once for the identifier that it supports and once for one that it refuses, and the refusal must also clear the pointer that the first call filled.

For the factory, slot 4 repeats the truncated compiler information with a buffer of 10, so version 30800 and "GCC Compi" must come back through raw addresses. Slot 8 is getRegistration, which the header documents as listing in key order and answering -1 past the end. I ask an empty factory first, then register a user-interface entry before an audio entry. The names are chosen so that "Knob" sorts before "Tone", which means that the audio entry only comes first if the subtype leads the key.

The creation function that I register returns null and is never called, since listing does not construct anything according to the header's description. For a found entry I check that the answer is not -1 and then check the subtype and the name, because the header states only the past-the-end value. The factory is a local object, so the bundle's own registrations are not involved and the test leaves nothing behind. All of this describes present behaviour, and no framework code has to change with it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 
+using qwtest::callSlot;
 using qwtest::slotOf;
 
 TEST(EventLayout, FieldsSitWhereTheHostPutsThem)
@@ -42,14 +43,68 @@
     EXPECT_EQ(gmpi::EVENT_GRAPH_START, 104);
 }
 
+// The other numbers that cross the interface: results, subtypes, datatypes, directions.
+TEST(Codes, KeepTheNumbersTheHostKnows)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t code, expected;
+    };
+    // The datatype codes have holes (3, 7 and 9), which must stay.
+    const Row rows[] = {
+        {"MP_OK", gmpi::MP_OK, 0},
+        {"MP_FAIL", gmpi::MP_FAIL, -1},
+        {"MP_NOSUPPORT", gmpi::MP_NOSUPPORT, -2},
+        {"MP_UNHANDLED", gmpi::MP_UNHANDLED, -1},
+        {"MP_HANDLED", gmpi::MP_HANDLED, 0},
+        {"MP_SUB_TYPE_AUDIO", gmpi::MP_SUB_TYPE_AUDIO, 0},
+        {"MP_SUB_TYPE_GUI", gmpi::MP_SUB_TYPE_GUI, 1},
+        {"MP_SUB_TYPE_GUI2", gmpi::MP_SUB_TYPE_GUI2, 2},
+        {"MP_ENUM", gmpi::MP_ENUM, 0},
+        {"MP_STRING", gmpi::MP_STRING, 1},
+        {"MP_MIDI", gmpi::MP_MIDI, 2},
+        {"MP_BOOL", gmpi::MP_BOOL, 4},
+        {"MP_AUDIO", gmpi::MP_AUDIO, 5},
+        {"MP_FLOAT32", gmpi::MP_FLOAT32, 6},
+        {"MP_INT32", gmpi::MP_INT32, 8},
+        {"MP_BLOB", gmpi::MP_BLOB, 10},
+        {"MP_IN", gmpi::MP_IN, 0},
+        {"MP_OUT", gmpi::MP_OUT, 1},
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(r.code, r.expected) << r.name;
+}
+
 TEST(Identifiers, TextFormAndByteOrder)
 {
-    // {9a7904b7-7f7f-4d61-b558-c1a6695bb638}: the first three fields little-endian.
-    const uint8_t bytes[16] = {0xb7, 0x04, 0x79, 0x9a, 0x7f, 0x7f, 0x61, 0x4d,
-                               0xb5, 0x58, 0xc1, 0xa6, 0x69, 0x5b, 0xb6, 0x38};
+    struct Row
+    {
+        const char* name;
+        gmpi::MpGuid id;
+        uint8_t bytes[16];
+    };
+    // The factory is {9a7904b7-7f7f-4d61-b558-c1a6695bb638}: the first three fields little-endian.
+    const Row rows[] = {
+        {"factory", gmpi::MP_IID_FACTORY,
+         {0xb7, 0x04, 0x79, 0x9a, 0x7f, 0x7f, 0x61, 0x4d, 0xb5, 0x58, 0xc1, 0xa6, 0x69, 0x5b, 0xb6, 0x38}},
+        {"factory2", gmpi::MP_IID_FACTORY2,
+         {0xee, 0xd2, 0xc3, 0x91, 0x01, 0xc7, 0x35, 0x4f, 0x91, 0xa6, 0x09, 0x4d, 0xc7, 0xe0, 0x59, 0x76}},
+        {"plugin", gmpi::MP_IID_PLUGIN,
+         {0x7e, 0xfc, 0x0d, 0x2b, 0x39, 0xa5, 0xcd, 0x49, 0xb7, 0x2d, 0x32, 0xff, 0x9d, 0xf0, 0xd9, 0xe4}},
+        {"plugin2", gmpi::MP_IID_PLUGIN2,
+         {0xe8, 0xe3, 0x07, 0x1e, 0x18, 0x81, 0x7f, 0x45, 0xa6, 0x3c, 0xd4, 0xf2, 0x82, 0xa0, 0xf5, 0x19}},
+        {"host", gmpi::MP_IID_HOST,
+         {0x2f, 0x53, 0x1b, 0x4f, 0x46, 0x3c, 0x27, 0x49, 0xa4, 0x98, 0x61, 0x48, 0x67, 0x42, 0x5b, 0xe7}},
+        {"processor host", gmpi::MP_IID_PROCESSOR_HOST,
+         {0x26, 0xd4, 0xcc, 0x87, 0xd7, 0x71, 0x4e, 0x41, 0xa9, 0xa6, 0x5a, 0xdc, 0xa8, 0x1c, 0x74, 0x20}},
+        {"return string", gmpi::MP_IID_RETURNSTRING,
+         {0x21, 0xfb, 0x8f, 0xab, 0xff, 0x44, 0xb7, 0x42, 0x88, 0x85, 0x29, 0x43, 0x13, 0x99, 0xe7, 0xe4}},
+    };
     // memcmp checks the raw storage, so a change in field order or byte order fails even if the
     // text form reads the same.
-    EXPECT_EQ(0, std::memcmp(&gmpi::MP_IID_FACTORY, bytes, 16));
+    for (auto& r : rows)
+        EXPECT_EQ(0, std::memcmp(&r.id, r.bytes, 16)) << r.name;
     // Equality compares identifiers by value.
     EXPECT_TRUE(gmpi::MP_IID_PLUGIN2 == gmpi::MP_IID_PLUGIN2);
     EXPECT_FALSE(gmpi::MP_IID_PLUGIN == gmpi::MP_IID_PLUGIN2);
@@ -68,6 +123,8 @@
     // IPinProperties start at 0. Overloaded members need a static_cast to pick the intended member
     // pointer.
     const Row rows[] = {
+        {"unknown addRef", slotOf(&gmpi::IMpUnknown::addRef), 1},
+        {"unknown release", slotOf(&gmpi::IMpUnknown::release), 2},
         {"factory queryInterface", slotOf(&gmpi::IMpFactory2::queryInterface), 0},
         {"factory createInstance", slotOf(&gmpi::IMpFactory2::createInstance), 3},
         {"factory getSdkInformation", slotOf(&gmpi::IMpFactory2::getSdkInformation), 4},
@@ -77,6 +134,7 @@
         {"plugin setBuffer", slotOf(&gmpi::IMpPlugin::setBuffer), 4},
         {"plugin process",
          slotOf(static_cast<void (gmpi::IMpPlugin::*)(int32_t, gmpi::MpEvent*)>(&gmpi::IMpPlugin::process)), 5},
+        {"plugin receiveMessageFromGui", slotOf(&gmpi::IMpPlugin::receiveMessageFromGui), 6},
         {"plugin2 setHost", slotOf(&gmpi::IMpPlugin2::setHost), 3},
         {"plugin2 open", slotOf(&gmpi::IMpPlugin2::open), 4},
         {"plugin2 setBuffer", slotOf(&gmpi::IMpPlugin2::setBuffer), 5},
@@ -98,6 +156,7 @@
         {"base onSetPins", slotOf(&MpPluginBase::onSetPins), 14},
         {"base OnPinStreamingChange", slotOf(&MpPluginBase::OnPinStreamingChange), 15},
         {"base onGraphStart", slotOf(&MpPluginBase::onGraphStart), 16},
+        {"base describePin", slotOf(&MpPluginBase::describePin), 17},
         {"host setPin", slotOf(&gmpi::IMpHost::setPin), 3},
         {"host setPinStreaming", slotOf(&gmpi::IMpHost::setPinStreaming), 4},
         {"host sleep", slotOf(&gmpi::IMpHost::sleep), 5},
@@ -294,3 +353,50 @@
     EXPECT_EQ(std::wstring(big), L"GCC Compiler V1002 (Release)");
     EXPECT_EQ(std::wstring(big).size(), 28u);
 }
+
+// Calls by slot number, as a host makes them. References are passed as addresses.
+TEST(SlotCalls, StringAnswersThroughItsTable)
+{
+    gmpi_sdk::MpString s;
+    void* view = static_cast<gmpi::IString*>(&s);
+    EXPECT_EQ(callSlot<int32_t>(view, 3, "hello, host", int32_t{5}), 0);
+    EXPECT_EQ(callSlot<int32_t>(view, 4), 5);
+    EXPECT_STREQ(callSlot<const char*>(view, 5), "hello");
+    // The string is not counted: addRef and release both answer 1.
+    EXPECT_EQ(callSlot<int32_t>(view, 1), 1);
+    EXPECT_EQ(callSlot<int32_t>(view, 2), 1);
+    void* p = nullptr;
+    EXPECT_EQ(callSlot<int32_t>(view, 0, &gmpi::MP_IID_RETURNSTRING, &p), 0);
+    EXPECT_EQ(p, view);
+    EXPECT_EQ(callSlot<int32_t>(view, 0, &gmpi::MP_IID_FACTORY, &p), -2);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(SlotCalls, FactoryAnswersThroughItsTable)
+{
+    MpFactory f;
+    void* view = static_cast<gmpi::IMpFactory2*>(&f);
+    int32_t version = 0;
+    wchar_t small[10];
+    std::fill(std::begin(small), std::end(small), L'#');
+    EXPECT_EQ(callSlot<int32_t>(view, 4, &version, int32_t{10}, small), 0);
+    EXPECT_EQ(version, 30800);
+    EXPECT_EQ(std::wstring(small), L"GCC Compi");
+
+    int32_t subType = -1;
+    const wchar_t* id = nullptr;
+    EXPECT_EQ(callSlot<int32_t>(view, 8, int32_t{0}, &subType, &id), -1);
+    const gmpi::CreatePluginPtr create = []() -> gmpi::IMpUnknown* { return nullptr; };
+    f.RegisterPlugin(gmpi::MP_SUB_TYPE_GUI2, L"Knob", create);
+    f.RegisterPlugin(gmpi::MP_SUB_TYPE_AUDIO, L"Tone", create);
+    // The subtype leads the key, so the audio entry comes first although its name sorts last.
+    EXPECT_NE(callSlot<int32_t>(view, 8, int32_t{0}, &subType, &id), -1);
+    EXPECT_EQ(subType, 0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::wstring(id), L"Tone");
+    EXPECT_NE(callSlot<int32_t>(view, 8, int32_t{1}, &subType, &id), -1);
+    EXPECT_EQ(subType, 2);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::wstring(id), L"Knob");
+    EXPECT_EQ(callSlot<int32_t>(view, 8, int32_t{2}, &subType, &id), -1);
+}
